The voice and video senders in ChatSendHelper repeat the same steps to force the body's kind. Only the voice one explains why. The picture sender buries a simple send under nested conditions about writing the JPEG and recording its size, so it is hard to see what the body holds when the image is null or the save fails. Please remove the repetition and separate preparing a picture from sending it. Outgoing picture, voice, video and location messages must keep the contents they have today, and callers should need no changes.

The two clip methods are the clearest repetition. sendVoice copies the caller's body, sets its type to Voice and passes the copy to sendMessage. sendVideo does exactly the same with Video. The comment saying that the type is set on the copy, whatever the caller left in it, stands only in sendVoice, so someone reading sendVideo has to work out alone that the assignment is deliberate. sendLocationLatitude and sendImageMessageWithImage also start by declaring a body and assigning its type on the next line.

The picture method has a different problem, which is that it does two jobs at once. It decides what a picture body contains, including writing a JPEG, and it sends the result. The body construction sits inside an isNull check, with a second condition inside that for the save. The one line that sends comes at the very end, after both levels. To learn what goes out for a null image, I have to read past the whole block and notice that only the type and the display name were set.

I want a small file-local function, bodyOfType, that takes a type and a body by value, sets the type and returns the body. Taking the parameter by value keeps the copy that the clip methods make today, so the caller's const reference is never written to. The explanation that now sits only in sendVoice moves to this function, where it covers both clips. The body parameter defaults to an empty body, which lets the picture and location code use the same function to start from scratch.

The picture work goes into a second file-local function, imageBody, which turns a QImage into a finished body. There the null case becomes an early return straight after the type and display name are set, so the remaining statements lose one level of nesting. The order inside stays as it is: pick the path, save, record path and length if the save succeeded, then take the width and height from the image in memory. sendImageMessageWithImage is left with a single return statement.

I considered one shared method for both clips that takes the type along with the receiver, message type, encryption flag and extension. That would add another function with a long parameter list just to forward most of it, and as a class member it would need a declaration in the header. The part that really repeats is the body preparation, so that is what I share. The sendMessage call stays in each method, which also keeps it obvious that every kind touched here ends in the same step. Trusting the type that callers put in a clip body would be shorter still, but it would drop a guarantee the present code gives.

A voice clip shows that this guarantee survives. Suppose a caller passes a body with localPath "a.amr" and duration 3, but leaves type at its default, Text, which is 1. Today sendVoice copies it, sets type to Voice, which is 5, and sends path "a.amr" with duration 3. With the new code bodyOfType receives its own copy, sets type to 5 and returns it with the same path and duration. The caller's body still has type 1 afterwards in both versions.

For pictures I take two inputs. A 640 by 480 image that saves successfully gives type Image, display name "image", the JPEG's path, its size on disk, width 640 and height 480, both now and afterwards. The quality expression is the same one, 0.6 times 100 converted to int, which gives 60. A null QImage gives type Image and display name "image", with an empty localPath, fileLength 0, width 0 and height 0. Today that happens because the block is skipped, and in imageBody it happens because of the early return. In neither version is a path requested or a file written for it.

The failed save deserves the same care, because flattening the code could easily lose it. If save returns false for that 640 by 480 image, localPath stays empty and fileLength stays 0, while width and height are still 640 and 480. The size assignments therefore have to stay outside the save condition in imageBody. I also keep both comments that explain this, since they are the reason the code has this shape.

One language detail follows from the move. kImageCompressionQuality is a member of ChatSendHelper, and imageBody is not, so the constant has to be written with the class name in front. It is a public constant, so a free function may read it, and the header needs no change. ChatViewController calls the text, picture, voice and video senders with the same arguments as before, because no public signature moves.

Tests should pin down the bodies and leave the new functions alone, since those are local to this file. Useful checks are that a clip body with the wrong type goes out as Voice or Video with its path and duration intact, that the caller's body is not modified, and that a null image yields a picture body without path or size. A location message should still carry type Location with its latitude, longitude and address. The failed save is harder to provoke, because it probably needs a temporary folder that cannot be written, so I would check that branch by reading it.

@@ -31,6 +31,37 @@
            QStringLiteral(".jpg");
 }
 
+// `body` as a body of the kind `type`. The type is set on the copy, so a clip goes out as the kind
+// its method names whatever type the caller left in it; its other fields pass through unchanged.
+platform::ImMessageBody bodyOfType(platform::ImMessageBody::Type type, platform::ImMessageBody body = {})
+{
+    body.type = type;
+    return body;
+}
+
+// The body of an outgoing picture, which is written to disk on the way. A null image gives a body
+// with neither file nor size.
+platform::ImMessageBody imageBody(const QImage &image)
+{
+    platform::ImMessageBody body = bodyOfType(platform::ImMessageBody::Image);
+    body.displayName = QStringLiteral("image");
+    if (image.isNull())
+        return body;
+
+    const QString path = outgoingPicturePath();
+    // Quality 0.6 becomes 60 on Qt's scale of 0 to 100. Path and length are set only after a
+    // successful save, so the body never names a picture that was not written.
+    if (image.save(path, "JPEG", int(ChatSendHelper::kImageCompressionQuality * 100))) {
+        body.localPath = path;
+        body.fileLength = QFileInfo(path).size();
+    }
+    // The pixel size comes from the image in memory, so it does not depend on the file having
+    // been saved.
+    body.width = image.width();
+    body.height = image.height();
+    return body;
+}
+
 } // namespace
 
 platform::ImMessage ChatSendHelper::sendTextMessageWithString(const QString &text, const QString &toUsername,
@@ -46,41 +77,21 @@
                                                               int messageType, bool requireEncryption,
                                                               const QVariantMap &ext)
 {
-    platform::ImMessageBody body;
-    body.type = platform::ImMessageBody::Image;
-    body.displayName = QStringLiteral("image");
-    if (!image.isNull()) {
-        const QString path = outgoingPicturePath();
-        // Quality 0.6 becomes 60 on Qt's scale of 0 to 100. Path and length are set only after a
-        // successful save, so the body never names a picture that was not written.
-        if (image.save(path, "JPEG", int(kImageCompressionQuality * 100))) {
-            body.localPath = path;
-            body.fileLength = QFileInfo(path).size();
-        }
-        // The pixel size comes from the image in memory, so it does not depend on the file having
-        // been saved.
-        body.width = image.width();
-        body.height = image.height();
-    }
-    return sendMessage(toUsername, body, messageType, requireEncryption, ext);
+    return sendMessage(toUsername, imageBody(image), messageType, requireEncryption, ext);
 }
 
 platform::ImMessage ChatSendHelper::sendVoice(const platform::ImMessageBody &voice, const QString &toUsername,
                                               int messageType, bool requireEncryption, const QVariantMap &ext)
 {
-    platform::ImMessageBody body = voice;
-    // Set on the copy, so the body goes out as voice whatever type the caller left in it; its
-    // other fields pass through unchanged.
-    body.type = platform::ImMessageBody::Voice;
-    return sendMessage(toUsername, body, messageType, requireEncryption, ext);
+    return sendMessage(toUsername, bodyOfType(platform::ImMessageBody::Voice, voice), messageType,
+                       requireEncryption, ext);
 }
 
 platform::ImMessage ChatSendHelper::sendVideo(const platform::ImMessageBody &video, const QString &toUsername,
                                               int messageType, bool requireEncryption, const QVariantMap &ext)
 {
-    platform::ImMessageBody body = video;
-    body.type = platform::ImMessageBody::Video;
-    return sendMessage(toUsername, body, messageType, requireEncryption, ext);
+    return sendMessage(toUsername, bodyOfType(platform::ImMessageBody::Video, video), messageType,
+                       requireEncryption, ext);
 }
 
 platform::ImMessage ChatSendHelper::sendLocationLatitude(double latitude, double longitude,
@@ -88,8 +99,7 @@
                                                          int messageType, bool requireEncryption,
                                                          const QVariantMap &ext)
 {
-    platform::ImMessageBody body;
-    body.type = platform::ImMessageBody::Location;
+    platform::ImMessageBody body = bodyOfType(platform::ImMessageBody::Location);
     body.latitude = latitude;
     body.longitude = longitude;
     body.address = address;
